Choosing the traffic vehicles to dent costs far too much for what it decides. As soon as one contact is queued, even if only the player's car touched a wall, the selection goes through the whole vehicle pool and asks the host to resolve every occupied slot. The work should instead depend on how many contacts the frame recorded, and a frame in which no other vehicle was struck should not touch the pool. The selected vehicles and their order must stay the same. Only when memory runs out may the partial list differ, since it then follows contact order.

The selection in `collect` is driven by the wrong collection. It loops over the pool slots from 0 to `count`, builds a handle for every occupied slot, calls `vehicleByRef` on it, and only then asks `contactQueue.holds(v)` whether the vehicle matters. The comment there says that vehicles not struck this frame cost no host read, but each of them has already cost a call into the host and a search through the queue.

The only shortcut is the test for `contactQueue.count == 0`. The player's own vehicle is queued like any other, so a crash into a wall leaves the count at 1 and the shortcut does not apply. Take a pool of 110 slots and that single contact. The present loop visits all 110 slots, resolves every occupied one, and returns an empty list, because the only queued vehicle is the one it must exclude.

Each queued contact already carries what the pool walk reconstructs: the vehicle, its handle at capture, its render object and the response with its depth. The final `contactQueue.find(v, handle, ro)` accepts a vehicle only if all three identities match an entry. So the result can never contain anything that is not in the queue, and I can start from the entries and check each one against the pool. The loop is then bounded by the number of contacts, while the pool serves only to confirm that a handle is still current.

I considered keeping the slot loop and merely moving the queue test ahead of `vehicleByRef`. The slot loop has no vehicle address before the call, so it could only compare handles, which means searching the queue once for every occupied slot. That saves the host calls but keeps the pool-sized loop, and it is no simpler. Computing the vehicle address from the slot storage would avoid the call as well, but it would make this code depend on the pool's record size, which it has no need to know today.

The handle check has to be as strict as the present loop. That loop forms `i * 256 + flag` from a signed flag byte and skips negative flags. The inverse is to reject a negative handle, divide by 256 for the slot, require the slot to be below `count`, and compare the signed flag byte with the remainder. No separate test for a free slot is needed, because its flag is negative as a signed byte while the remainder of a non-negative handle is not. I put this into `slotHolds` and name the factor `kHandlesPerSlot`, since it is now used for both the division and the remainder.

The existing example of slot 3 with flag 5 shows that both directions agree. A contact captured with handle 773 gives slot 3 and remainder 5. If the flag is still 5, the host resolves 773 and the checks go on. If the slot was reused and its flag is now 6, the present code builds 774, resolves it, may go on to read the vehicle's render object and position, and fails only in `find`. The new code sees 6 against 5 and drops the contact before any host call. If the slot was freed and its byte is 0x85, the signed value is -123, which does not equal 5 either.

A matching handle is not sufficient on its own. I keep the call to `vehicleByRef` and require it to return exactly the contact's vehicle, then apply `handledVehicle`, which also refuses null. After that the current render object must equal the one stored at capture, which is the third identity that `find` compares today. The range test, the finite-position test and the negated depth test keep their meaning. The depth test moves to the front because it needs nothing but the queue entry. All these conditions must hold together, so testing them in another order selects the same vehicles.

For frames in which only the player was struck, `trafficStruck` already answers the right question from the queue alone. Calling it first in `collect` replaces the test for a zero count and also covers an empty queue. It comes before the pool pointer is fetched, so such frames make no readability query for the pool. The frame hook combines a rise in `memoryQueryFailures` with `trafficStruck`, so skipping those queries when nothing else was struck cannot change that decision.

Both functions now loop over the queue entries, and both must distrust a count larger than the array. In this file that clamp exists only in `trafficStruck`, so I move it into `queuedContacts` and use it in both loops instead of writing the capacity expression twice. The queue keeps at most one contact per vehicle, so walking the entries does not list a vehicle twice.

The order of the returned list does not depend on the walk, because `trafficPriority` breaks its last ties on the handle, which is unique among candidates. The exception is a list that cannot grow: it now keeps the vehicles that were queued first rather than those in the lowest slots. The function still returns what it found. The declaration's comment describes the work as a walk of the vehicle pool; what it promises about the result still holds, but that wording is due for a follow-up in the header.

Tests should pin the equivalence rather than the loop. Useful cases are two struck vehicles queued in the opposite order to their slots, a contact whose slot has a new generation or has been freed, a handle whose slot lies at or beyond the pool size, a negative handle, and a changed render object. A test that counts calls to `vehicleByRef` could also confirm that a player-only contact makes none, and that one struck vehicle in a full pool makes one.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of traffic vehicles that can take a dent, from the host vehicle pool and the
- * current contact queue. collect walks the pool slots and skips free slots, the player's vehicle
- * and vehicles with no queued contact before any position read. It keeps those in range whose
- * contact has positive depth. buildTrafficCandidates keeps a partial list when allocation fails,
+ * Builds the list of traffic vehicles that can take a dent, from the current contact queue and the
+ * host vehicle pool. collect walks the queued contacts and skips the player's vehicle, contacts
+ * without positive depth and handles that the pool no longer holds before it asks the host for a
+ * vehicle. It keeps the handled vehicles in range that are still the ones captured.
+ * buildTrafficCandidates keeps a partial list, in contact order, when allocation fails,
  * then sorts it; trafficStruck reads only the queue.
  */
 #include "game/traffic_candidates.h"
@@ -26,6 +27,8 @@
 // readability.
 constexpr std::int32_t kMaxPoolSlots = 10000;
 constexpr std::size_t kPoolFieldsSpan = PoolSize + sizeof(std::int32_t);
+// A handle is the slot index times this, plus the slot's flag byte.
+constexpr std::int32_t kHandlesPerSlot = 256;
 
 // The entity that the player's vehicle references at 0x110, or null.
 const void* playerLink(const void* playerVehicle) {
@@ -35,34 +38,48 @@
     return vehicleEntityRef(playerVehicle);
 }
 
+// The number of queue entries in use.
+std::uint32_t queuedContacts() {
+    constexpr std::uint32_t capacity = sizeof contactQueue.entries / sizeof contactQueue.entries[0];
+    // Clamps a count larger than the entries array so that no loop reads past it.
+    return std::min(contactQueue.count, capacity);
+}
+
+// True when `handle` names an occupied slot and carries the slot's present flag.
+// Slot 3 with flag 5 has handle 3 * 256 + 5 = 773.
+bool slotHolds(const std::uint8_t* flags, std::int32_t count, std::int32_t handle) {
+    if (handle < 0 || handle / kHandlesPerSlot >= count) return false;
+    // A free slot's flag is negative as a signed byte, so it never equals the remainder.
+    const auto flag = static_cast<std::int8_t>(flags[handle / kHandlesPerSlot]);
+    return flag == handle % kHandlesPerSlot;
+}
+
 void collect(std::vector<dent::TrafficCandidate>& out, dent::Vec reference,
              const void* playerVehicle, const plugin::Settings& s) {
+    if (!trafficStruck(playerVehicle)) return; // no other vehicle was struck this frame
     const void* pool = vehiclePool();
     if (pool == nullptr || !readableRange(pool, kPoolFieldsSpan)) return;
     const std::uint8_t* flags = poolFlags(pool);
     const std::int32_t count = poolSize(pool);
     if (flags == nullptr || count < 1 || count > kMaxPoolSlots) return;
     if (!readableRange(flags, static_cast<std::size_t>(count))) return;
-    if (contactQueue.count == 0) return; // no vehicle was struck this frame
 
     const void* linked = playerLink(playerVehicle);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto flag = static_cast<std::int8_t>(flags[i]);
-        if (flag < 0) continue; // free slot
-        // Slot 3 with flag 5 gives handle 3 * 256 + 5 = 773.
-        const std::int32_t handle = i * 256 + flag;
+    const std::uint32_t used = queuedContacts();
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const dent::Contact& c = contactQueue.entries[i];
+        // The depth test is written as a negation so a NaN depth is rejected too.
+        if (c.vehicle == playerVehicle || !(c.response.depth > 0.0f)) continue;
+        // The handle dates from capture; the slot may have been freed or reused since.
+        const std::int32_t handle = c.handle;
+        if (!slotHolds(flags, count, handle)) continue;
         void* v = game::vehicleByRef(handle);
-        if (v == nullptr || v == playerVehicle) continue;
-        // Vehicles not struck this frame cost no host read at all.
-        if (!contactQueue.holds(v) || !handledVehicle(v)) continue;
-        void* ro = renderObject(v);
+        if (v != c.vehicle || !handledVehicle(v)) continue;
+        // With another render object it is no longer the vehicle that was captured.
+        if (renderObject(v) != c.renderObject) continue;
         const dent::Vec position = entityPosition(v);
         if (!dent::isFinite(position) || !dent::inTrafficRange(position, reference, s.npcRange))
             continue;
-        const dent::Contact* c = contactQueue.find(v, handle, ro);
-        if (c == nullptr) continue;
-        // Written as a negation so a NaN depth is rejected too.
-        if (!(c->response.depth > 0.0f)) continue;
         const dent::Vec d = position - reference;
         // Stores the squared distance from `reference` and whether this is the entity the player's
         // vehicle links to.
@@ -90,9 +107,7 @@
 }
 
 bool trafficStruck(const void* playerVehicle) {
-    constexpr std::uint32_t capacity = sizeof contactQueue.entries / sizeof contactQueue.entries[0];
-    // Clamps a count larger than the entries array so the loop never reads past it.
-    const std::uint32_t used = std::min(contactQueue.count, capacity);
+    const std::uint32_t used = queuedContacts();
     for (std::uint32_t i = 0; i < used; ++i)
         if (contactQueue.entries[i].vehicle != playerVehicle) return true;
     return false;
